Over a slow or jittery connection, the bytes of a cursor or function key can arrive with a pause between them. The terminal allows a fixed 35 ms of quiet after an ESC, so such a key turns into Esc, which cancels forms, plus stray characters. Users cannot change that time. Let them set it in milliseconds through the `ESCDELAY` environment variable, which curses programs conventionally obey. Values below 10 or above 1000 should count as the nearer of those limits. If the variable is unset or is not a plain whole number, keep today's 35 ms.

`Start()` creates the key reader with `reader.emplace(STDIN_FILENO, &*signals)`. The `KeyReader` constructor has a third parameter, the quiet time, which defaults to `kEscapeQuiet`, 35 ms. Nothing is passed for it here, so every session on the real terminal gets 35 ms, whatever the connection is like.

That number decides how an ESC byte is understood. A terminal sends the Up key as ESC followed by more bytes, and the Esc key as ESC alone. The reader holds the ESC until the line has been quiet for the configured time, and then tells the decoder that nothing more belongs to it. On a local terminal the bytes of a sequence arrive practically together, so 35 ms is ample. On a remote link with jitter, a sequence can be split across packets that arrive further apart than that.

Take ESC arriving first and `[A` arriving 60 ms later. With the present 35 ms, the ESC is released as a lone Esc key, and `[` and `A` then reach the program as ordinary characters. Esc cancels forms, so a user who only wanted to move the cursor can lose what was typed. With a quiet time of 100 ms the ESC is still held when the rest arrives, and the three bytes decode together as one cursor key.

Raising the default for everyone would be the wrong cure. The quiet time is also the delay between pressing the real Esc key and the program seeing it, so a larger constant would make every local user wait longer on cancel. The right value depends on the connection, which the program cannot measure reliably, but the user knows it. Guessing from the presence of a remote session would also change the timing for people who have no trouble today.

The next question is where the setting comes from. `ESCDELAY` is the variable that ncurses itself reads for this purpose, in milliseconds, and the program already uses ncursesw for output. Its effect inside curses is on curses' own key input, though, and here the keys are read by `KeyReader` without curses, so setting the variable does nothing for them today. Honouring the established name is better than inventing a private one. The environment also fits a property of the connection, because a user can set it in a single remote session.

The consequence is that someone who already exports `ESCDELAY` for other curses programs will see this program follow it too. With `ESCDELAY=25` the Esc key reacts slightly sooner, and with `ESCDELAY=500` it reacts noticeably later. I consider that the expected meaning of the variable, but it is a change that those users will notice.

The value needs bounds. Zero is a plausible setting, since people use it to make Esc feel instant, but with no waiting at all any sequence split between two reads would fall apart, which is the very fault I want to avoid. I take 10 ms as the lower limit. At the other end, a very large number would make the Esc key look dead, so 1000 ms is the upper limit. So `0` and `5` both give 10 ms, `100` gives 100 ms, and `5000` gives 1000 ms.

Text that is not a plain number should not stop the program or produce a half-understood value. I parse with `std::from_chars` and require it to consume the whole text, so `50ms` is refused instead of being read as 50. An empty value and `fast` are refused because no digits start them. `-20` is refused as well, because parsing into an `unsigned int` accepts no minus sign. In all these cases the result is empty and the reader gets `kEscapeQuiet`, exactly as when the variable is unset.

One case needs separate care. For `99999999999`, `std::from_chars` reports `result_out_of_range`, yet it has consumed all the digits. That is a valid number that is merely too large, so it should behave like `5000` and give 1000 ms, not fall back to 35 ms. I therefore test for `invalid_argument` and leftover text first, and handle the overflow afterwards. An `unsigned int` always fits in the count of `std::chrono::milliseconds`, so the conversion before the clamp is safe.

I keep the parsing in a small function, `ParseQuiet`, which takes the setting's text and does not touch the environment, and accepts a null pointer for an unset variable. Reading the variable and creating the reader belong to the terminal's own state, so a new `OpenReader()` does both. `Start()` calls it at the point where it creates the reader today, after the crash path is armed and its undo step is pushed, so the order of taking the terminal does not change. The variable is read once, when the terminal is taken. Nothing suggests that it should change during a run, and no other file has to know about it, because the constructor parameter already exists.

The new includes follow from this: `<charconv>` for the parsing, `<cstdlib>` for `std::getenv`, `<string_view>` for the text and `<system_error>` for `std::errc`. `std::clamp` comes from `<algorithm>`, which is already included. The `reader` member has no comment of its own, and it should get one saying that its quiet time can come from the user, since that is no longer settled by the default argument.

A test would have to drive the real terminal class through a pseudo-terminal, because `ParseQuiet` is local to this file. With `ESCDELAY=500`, it can send ESC, wait about 100 ms, send `[A`, and expect one Up key and no Esc. With the variable unset, the same input should still give Esc first. A lone ESC with `ESCDELAY=99999999999` should arrive as Esc after roughly a second, which pins the upper limit and the overflow case together. The pauses should stay well away from the limits, so that a busy machine does not make the tests flaky.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal/curses_painter.h"
@@ -15,6 +19,37 @@
 
 namespace vx::terminal {
 
+namespace {
+
+// The environment variable that says, in milliseconds, how long an ESC
+// waits for the rest of a key's sequence. Curses programs obey it by
+// convention; the keys here are not read by curses, so the key reader has
+// to be told.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// The limits of what the user may ask for. With no wait at all, a sequence
+// split between two reads would fall apart; with a very long one, the Esc
+// key would seem dead.
+constexpr std::chrono::milliseconds kShortestQuiet{10};
+constexpr std::chrono::milliseconds kLongestQuiet{1000};
+
+// The quiet time that a setting (nullptr when unset) asks for, brought
+// within the limits; nothing when it is not a plain whole number.
+std::optional<std::chrono::milliseconds> ParseQuiet(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Text after the digits ("50ms") makes the whole setting unreadable.
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too large for the type is still a number: the longest wait.
+  if (error == std::errc::result_out_of_range) return kLongestQuiet;
+  return std::clamp(std::chrono::milliseconds(value), kShortestQuiet, kLongestQuiet);
+}
+
+}  // namespace
+
 // The terminal's lifecycle: what was changed, in order, so that it can be
 // undone; the signals; the painter for output and the key reader for input.
 struct CursesTerminal::State {
@@ -22,6 +57,8 @@
   CursesPainter::UndoSteps undo;
   std::optional<TerminalSignals> signals;
   CursesPainter painter;
+  // Made by OpenReader, with the user's quiet time after an ESC if one
+  // is set.
   std::optional<KeyReader> reader;
   // The terminal's mode when the program took it, for the crash path.
   termios original{};
@@ -30,6 +67,7 @@
   void Start();
   void Stop();
   void ArmCrashRestore();
+  void OpenReader();
 };
 
 void CursesTerminal::State::Start() {
@@ -41,7 +79,7 @@
   painter.Open(undo);
   ArmCrashRestore();
   undo.push_back([this] { signals->DisarmCrashRestore(); });
-  reader.emplace(STDIN_FILENO, &*signals);
+  OpenReader();
 }
 
 void CursesTerminal::State::Stop() {
@@ -54,6 +92,15 @@
 
 void CursesTerminal::State::ArmCrashRestore() {
   if (have_original) signals->ArmCrashRestore(original, painter.RestoreString());
+}
+
+void CursesTerminal::State::OpenReader() {
+  // On a slow line the bytes of one key may come further apart than the
+  // usual quiet time; the user can then ask for a longer one. It also
+  // delays the Esc key itself, so the usual time stays the default.
+  const std::optional<std::chrono::milliseconds> wanted =
+      ParseQuiet(std::getenv(kEscapeDelayVariable));
+  reader.emplace(STDIN_FILENO, &*signals, wanted.value_or(kEscapeQuiet));
 }
 
 CursesTerminal::CursesTerminal() : state_(std::make_unique<State>()) {}
